The registry functions open or create a key and close it by hand just before returning. When a value is read, memory is allocated for it while the key is still open. If that allocation throws, the closing call is skipped and the key stays open for the rest of the process, once per failed read. Please make sure that a key opened or created here is closed however the function ends, by return or by exception. Return values, the order of registry calls, access rights and exceptions that reach callers must stay as they are.

The functions here that need an open key share one shape. They declare an `HKEY`, open or create the key, do one operation, store the outcome in a local, call `RegCloseKey`, and return the local. That is correct as long as control reaches the `RegCloseKey` line. Nothing ties the handle to the scope that uses it, so any other way out of the function leaves the key open.

`ReadValue` has such a way out. It opens the key with `KEY_READ`, asks for the value's size with a first query, and then builds a `std::vector<BYTE>` of `size + 1` bytes. That constructor can throw `std::bad_alloc`. The size comes from whatever is stored in the registry, so this function has no control over how large the request is. When the constructor throws, the stack unwinds past `RegCloseKey(key)`, and a raw `HKEY` has no destructor that would close it.

The leak matters because the process probably survives the exception. I know that the exported read runs `ReadDataText` through `Guarded` with a `NoText` fallback, which probably turns an exception into an empty result. If so, the caller sees an ordinary failed read while one more key stays open, and each further read that fails this way adds another.

The other functions are in a different position. `ValueExists`, `CreateValue`, `SaveValue` and `DeleteValue` only make registry calls between opening and closing, plus `WriteValue`, and I see nothing there that throws. They do not leak today. They do repeat the same manual pairing, however, and they stay correct only until someone adds an early return or an allocation between the two calls. Fixing `ReadValue` alone would leave two conventions for the same job in one small file.

The smallest repair would be a `try`/`catch` around the allocation that closes the key and rethrows. I reject it because it adds another `RegCloseKey` call to the one already there and protects only the statements it encloses. Closing the key before allocating and opening it again for the data would also avoid the leak, but it changes the sequence of registry calls and adds a second open that can fail on its own. Ownership by scope fits better: a small class, `ScopedKey`, holds the handle, and its destructor calls `RegCloseKey`.

A `std::unique_ptr` with a custom deleter could also hold the handle, since `HKEY` is a pointer type. The registry functions return the handle through an out parameter, though, so every function would still need a raw local and a step that hands it over. With `Open` and `Create` as members, that step is written once. `Create` also takes over what `CreateKey` does now, with the same empty class string, `REG_OPTION_NON_VOLATILE` and `KEY_ALL_ACCESS`, so `CreateKey` can go.

`Open` and `Create` should return the registry's `LONG` code and not a `bool`. `ReadValue` passes the code of a failed open to `outcome`, and the distinction it draws matters to startup, which classifies the `ValueRead` result for each setting. With a `bool`, a missing key and a refused one would look the same. The functions that only report true or false can compare the code with `ERROR_SUCCESS`, just as they compare the results of the raw calls today.

The failed open needs care. At present a function that cannot open its key returns without calling `RegCloseKey`, and that must remain so. I therefore receive the handle in a local and store it in `key_` only when the call returns `ERROR_SUCCESS`. After a failure `key_` is still null, and the destructor does nothing. This does not depend on what the registry call writes to its out parameter when it fails. Copying has to be deleted as well, because two objects holding the same handle would close it twice.

I give the class a conversion to `HKEY`, so the query, write and delete calls can keep taking `key` as they do now. The cost is that `RegCloseKey(key)` would still compile inside a function and would close the handle a second time on scope exit. A named getter would compile in the same mistake just as easily, and in a file where all these functions fit on a few screens the shorter calls are worth more. The destructor becomes the one place that calls `RegCloseKey`.

Take a stored value of 300,000,000 bytes in a process that cannot find that much contiguous memory. Under the present lines the open succeeds, the first query sets `size` to 300000000, and the vector asks for 300000001 bytes and throws. `RegCloseKey` is never reached, so the key stays open. With `ScopedKey` the same calls happen and the same `std::bad_alloc` leaves `ReadValue`, but unwinding destroys `key` and closes the handle first. `text` has already been cleared before the open in both cases.

For an ordinary value the results are identical. Calling `SaveValue` with "1" for a value that exists makes `ValueExists` open with `KEY_READ`, query and close, after which the key is opened with `KEY_WRITE`, 2 bytes are written, and the key is closed. The new lines make those calls in that order, because the object in `ValueExists` is destroyed before the second open starts. If the value does not exist, `Create` runs in place of `Open`, as `CreateKey` does today. The closing call now comes after the return expression has been evaluated, which cannot alter the result, since the code from `RegCloseKey` is ignored both before and after.

Some comments have to follow. The one at the top of the file says that writes pair `CreateKey` or `RegOpenKeyExA` with `WriteValue`, and the one in `SaveValue` says that `CreateKey` opens the key or makes it. Both would name something that is gone or no longer called there. The comment above the vector is a good place to say that the allocation may throw while the key is open, because that is the reason the scoped owner exists.

A test should pin down both sides. On the ordinary side, reading an absent value must still give `ValueRead::Absent`, and saving to a missing key must still create it. For the leak, a test needs an allocation failure between the two queries and a count of open keys afterwards. The count should be the same before and after the failed read, and the exception should still arrive. Whether the registry emulation can report open keys still has to be checked; if it cannot, the ordinary cases at least guard against changed results.

@@ -2,7 +2,8 @@
  * Wraps the ANSI registry calls so that each public function opens or creates its own key, does
  * one read, write or delete, and closes the key again. Every read goes through ReadValue, which
  * first asks for the value's size and then fetches it; ReadValueText and ReadDataText narrow its
- * outcome. Writes pair CreateKey or RegOpenKeyExA with WriteValue.
+ * outcome. Writes pair ScopedKey's Create or Open with WriteValue. A ScopedKey closes its key when
+ * the function ends, whether by return or by exception.
  */
 #include "settings/registry_store.h"
 
@@ -25,22 +26,53 @@
                         static_cast<DWORD>(std::strlen(data) + 1)) == ERROR_SUCCESS;
 }
 
-bool CreateKey(HKEY root, const char* subKey, HKEY* key) {
-  char noClass[1] = "";
-  DWORD disposition = 0;
-  return RegCreateKeyExA(root, subKey, 0, noClass, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, key, &disposition) == ERROR_SUCCESS;
-}
+// Owns one open key and closes it at the end of the scope, so an exception cannot leave the key
+// open. Call Open or Create once per object.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // Opens an existing key. Returns the registry's own code, because ReadValue tells a missing key
+  // from one that cannot be opened.
+  LONG Open(HKEY root, const char* subKey, REGSAM access) {
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExA(root, subKey, 0, access, &opened);
+    return Keep(rc, opened);
+  }
+
+  // Opens the key, or makes it when it is missing.
+  LONG Create(HKEY root, const char* subKey) {
+    char noClass[1] = "";
+    DWORD disposition = 0;
+    HKEY opened = nullptr;
+    LONG rc = RegCreateKeyExA(root, subKey, 0, noClass, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &opened, &disposition);
+    return Keep(rc, opened);
+  }
+
+  operator HKEY() const { return key_; }
+
+ private:
+  // After a failed call there is no handle to own, so key_ stays null.
+  LONG Keep(LONG rc, HKEY opened) {
+    if (rc == ERROR_SUCCESS) key_ = opened;
+    return rc;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 bool ValueExists(HKEY root, const char* subKey, const char* valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ScopedKey key;
+  if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return false;
   // A query with no data buffer succeeds only when the value exists; it reads no data.
   DWORD size = 1;
-  bool exists = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) ==
-                ERROR_SUCCESS;
-  RegCloseKey(key);
-  return exists;
+  return RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,15 +84,16 @@
     return rc == ERROR_FILE_NOT_FOUND ? ValueRead::Absent : ValueRead::Failed;
   };
   text.clear();
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+  ScopedKey key;
+  LONG rc = key.Open(root, subKey, KEY_READ);
   if (rc != ERROR_SUCCESS) return outcome(rc);
   DWORD size = 1;
   // The first query only learns the size in bytes.
   rc = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
   if (rc == ERROR_SUCCESS) {
     // Room for the whole value and a terminator of our own: a value need not
-    // end in a zero byte.
+    // end in a zero byte. The allocation may throw while the key is open; the
+    // ScopedKey closes it then too.
     std::vector<BYTE> data(static_cast<size_t>(size) + 1, 0);
     // Asks for exactly size bytes, so the extra zeroed byte stays as a terminator even for data
     // stored without one, such as "abc" as REG_BINARY.
@@ -73,7 +106,6 @@
       if (type) *type = valueType;
     }
   }
-  RegCloseKey(key);
   // rc is the last call's result, so a failure in either query is classified through outcome.
   return rc == ERROR_SUCCESS ? ValueRead::Present : outcome(rc);
 }
@@ -101,25 +133,20 @@
 
 bool CreateValue(HKEY root, const char* subKey, const char* valueName,
                  const char* data, unsigned long type) {
-  HKEY key = nullptr;
-  if (!CreateKey(root, subKey, &key)) return false;
-  bool written = WriteValue(key, valueName, data, type);
-  RegCloseKey(key);
-  return written;
+  ScopedKey key;
+  if (key.Create(root, subKey) != ERROR_SUCCESS) return false;
+  return WriteValue(key, valueName, data, type);
 }
 
 bool SaveValue(HKEY root, const char* subKey, const char* valueName,
                const char* data, unsigned long type) {
-  HKEY key = nullptr;
-  // An existing value's key is only opened for writing. Otherwise CreateKey opens the key or makes
+  ScopedKey key;
+  // An existing value's key is only opened for writing. Otherwise Create opens the key or makes
   // it.
-  bool reached = ValueExists(root, subKey, valueName)
-                     ? RegOpenKeyExA(root, subKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS
-                     : CreateKey(root, subKey, &key);
-  if (!reached) return false;
-  bool written = WriteValue(key, valueName, data, type);
-  RegCloseKey(key);
-  return written;
+  LONG rc = ValueExists(root, subKey, valueName) ? key.Open(root, subKey, KEY_WRITE)
+                                                 : key.Create(root, subKey);
+  if (rc != ERROR_SUCCESS) return false;
+  return WriteValue(key, valueName, data, type);
 }
 
 bool DeleteKey(HKEY root, const char* subKey) {
@@ -127,10 +154,8 @@
 }
 
 bool DeleteValue(HKEY root, const char* subKey, const char* valueName) {
-  HKEY key = nullptr;
+  ScopedKey key;
   // A missing key gives false here and is never created.
-  if (RegOpenKeyExA(root, subKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-  bool deleted = RegDeleteValueA(key, valueName) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return deleted;
+  if (key.Open(root, subKey, KEY_WRITE) != ERROR_SUCCESS) return false;
+  return RegDeleteValueA(key, valueName) == ERROR_SUCCESS;
 }
